The long rotation tests mostly check that the right days are still there, and otherwise only cap the total at 19. A daily backup that survives longer than the rule allows therefore goes unnoticed while the total stays under the cap. We want the replayed histories checked for exactly the days the rule keeps, on every evening in the daily replay and at the end of the every-third-day one. We also want evening-by-evening replays over a leap year, with months that have no backup, and across a long pause. Stale backups should fail the tests just as lost ones do.

The rule under test has two halves: the last 7 days that have a backup stay, and so does the first backup of each of the last 12 months. Everything else has to go. A test of such a rule has to look in both directions, at what must survive and at what must not. The replay tests look hard in the first direction and only loosely in the second.

The daily replay shows this best. On each of the 400 evenings it requires the last 7 days and the first backup of each recent month, and it caps the total at lastDays plus lastMonths, which is 19. That cap is only tight once about a year of history has built up. Before then it leaves plenty of room for days that should already have been removed.

A concrete evening makes the gap visible. The history starts on 2025-11-13, so d = 8 is 2025-11-21. The rule keeps 15 to 21 November as the last 7 days and 13 November as the first backup of its month, which makes 8 days. Suppose the rotation wrongly leaves 14 November in place. The total is then 9, which is below 19, every required day is present, and the present checks pass. A comparison of the whole set fails, because one list holds 2025-11-14 and the other does not.

The replay with a backup on every third day has the same weakness at its end. Its last 7 backups run from 2026-11-29 to 2026-12-17 and include 2026-12-02, which is also the first backup of December. Together with the first backups of January to November that gives 18 days. The check there allows 19, so one stale day fits under it. An exact count of 18 plus a comparison of the dates closes that.

To compare exactly I need the right answer for any evening, not just for one final date. I could write lists by hand, as the 400-day test does for December 2026, but hundreds of evenings cannot be written out that way. So I want a small function in the test, expectedDays, that works out the rule from every day that ever had a backup. The handwritten list stays, because it anchors the rule without depending on any calculation.

That function must not simply repeat the rotation's procedure. BackupRotation::expired is handed the survivors of earlier rotations and names the days to remove. The expectation starts from the full history and builds the set to keep. It walks back from the newest day until it has lastDays entries, then asks for each of the lastMonths calendar months which backup comes first on or after the 1st. A mistake in the incremental path is unlikely to be mirrored by a calculation that never removes anything.

The two should agree for a sound reason. The last 7 backups are never removed while they are the last 7, and the first backup of a month is never removed while the month is among the last 12. Once a month has left that range it cannot come back, since the replay only moves forward. The survivors therefore always contain everything the rule can still ask for, and applying the rule to the full history gives the same set.

The month lookup needs some care. lower_bound on the 1st of a month finds the first backup on or after that date, which belongs to a later month when the month in question has none. The result must be earlier than the 1st of the following month before it counts. Without that test the answer would still be right by accident, because the later backup always opens its own month, but the condition says what is meant. The end of the set has to be checked as well, although today's own backup keeps it from being reached in a replay.

The replay helper has to change to supply the full history. At present simulate returns only the days that are left, and everything removed along the way is forgotten. I turn its loop body into a method of a small struct, Replay, which holds both the days ever backed up and the days still kept. Today's backup still goes in before the rotation is asked, and the survivors still feed the next call. The existing qWarning for a day that has no backup stays as it is.

This also removes an awkward part of the daily test. It calls simulate(start, d + 1) on every pass, so it replays the history from the beginning 400 times. With a Replay that lives across the loop, each evening carries on from the previous one. The survivors on each evening are the same, because the same days are passed to the same calls in the same order. The comment about replaying the whole history for each length has to be reworded along with it.

The skipped set goes too. It exists to express one backup every third day, and it does so by listing all the other offsets. A function that returns the backup days for a start, a length and a step says the same directly: offsets 0, 3, 6 and so on up to 399, exactly those that are not skipped today. It also yields a plain list of dates, so two stretches can be joined when a history needs a gap in the middle.

With those pieces a table of further histories is cheap. A daily run of 800 days from 2027-08-31 passes through February 2028 with its 29 days and starts on the last day of a month. Backups 40 days apart from 2026-01-31 go next to 2026-03-12, so February 2026 has none and the lookup for it must come back empty. Each evening in these rows is compared in full.

The third history has 60 daily backups from 2026-01-10, which end on 2026-03-10, and resumes on 2027-09-20. On that first evening back, the last 12 months begin in October 2026, so no backup from the earlier stretch survives as the first of its month. The last 7 days that have a backup are still 5 to 10 March 2026 plus the new day, and exactly those 7 must remain. Over the following six evenings the March days drop out one at a time. This pins that old days are judged by how many backups came after them and not by their age.

I leave dates after today out of the expectation and say so in its comment. The replay always moves forward, so no such day can arise there, and how a future day would count towards the last 7 is a question these histories do not need to settle. The existing required-day checks and caps also stay, because they name the evening, the missing first backup of a month or the broken bound directly, while the full comparison reports where two lists of dates differ. The header comment needs updating as well, since it describes the replays as revealing a wrong removal at the end, and they now check far more than that.

@@ -1,8 +1,10 @@
 /*
  * Checks which daily backups BackupRotation::expired picks for removal: the last 7 days that have
  * a backup stay, and so does the first backup of each of the last 12 months. The long tests replay
- * a history day by day through simulate, feeding each result into the next call, so a wrong
- * removal early on shows up at the end. The table tests call expired once on a given list of days.
+ * a history one backup at a time, feeding each result into the next call. What is left is compared
+ * with a list written out by hand or with expectedDays, which works the rule out from the full
+ * history, so a day kept too long fails as a day lost does. The rules table calls expired once on
+ * a given list of days.
  */
 #include "backuprotation.h"
 
@@ -14,16 +16,26 @@
 
 namespace {
 
-// One backup a day from start to today (except the days skipped), rotated after each one as the app does.
-std::set<QDate> simulate(QDate start, int days, const std::set<int>& skipped = {})
-{
+// The days that get a backup when one is made every step days, beginning with start.
+QList<QDate> backupDays(QDate start, int days, int step = 1)
+{
+    QList<QDate> out;
+    for (int d = 0; d < days; d += step)
+        out << start.addDays(d);
+    return out;
+}
+
+// A history replayed one backup at a time, rotated after each one as the app does.
+struct Replay final {
+    // Every day that ever had a backup, whether or not it has been removed since.
+    std::set<QDate> made;
     // The days that still have a backup. Being a set it stays in ascending order, which is the
     // order expired is handed the days in and names prints them in.
     std::set<QDate> kept;
-    for (int d = 0; d < days; ++d) {
-        const QDate today = start.addDays(d);
-        if (skipped.contains(d))
-            continue;
+
+    void backUp(QDate today)
+    {
+        made.insert(today);
         // Today's backup is added before the rotation is asked, so it counts as one of the last 7
         // days.
         kept.insert(today);
@@ -33,7 +45,15 @@
                 qWarning("asked to remove %s, which has no backup", qPrintable(day.toString(Qt::ISODate)));
         }
     }
-    return kept;
+};
+
+// Replays a backup on each of the days, which come in ascending order.
+Replay simulate(const QList<QDate>& days)
+{
+    Replay replay;
+    for (const QDate& today : days)
+        replay.backUp(today);
+    return replay;
 }
 
 QStringList names(const std::set<QDate>& days)
@@ -41,6 +61,23 @@
     QStringList out;
     for (const QDate& day : days)
         out << day.toString(Qt::ISODate);
+    return out;
+}
+
+// The days that must still have a backup on today, worked out in one go from all the days that
+// ever had one. None of those may be after today.
+std::set<QDate> expectedDays(const std::set<QDate>& made, QDate today)
+{
+    std::set<QDate> out;
+    for (auto it = made.rbegin(); it != made.rend() && int(out.size()) < BackupRotation::lastDays; ++it)
+        out.insert(*it);
+    for (int m = 0; m < BackupRotation::lastMonths; ++m) {
+        const QDate month = QDate(today.year(), today.month(), 1).addMonths(-m);
+        // The first backup on or after the 1st belongs to a later month if this one has none.
+        const auto first = made.lower_bound(month);
+        if (first != made.end() && *first < month.addMonths(1))
+            out.insert(*first);
+    }
     return out;
 }
 
@@ -57,7 +94,7 @@
         const QDate end(2026, 12, 17);
         // 400 days with both ends counted: 399 days before 2026-12-17 is 2025-11-13. That reaches
         // into November and December 2025, whose first backups must have been dropped by the end.
-        const std::set<QDate> kept = simulate(end.addDays(-399), 400);
+        const std::set<QDate> kept = simulate(backupDays(end.addDays(-399), 400)).kept;
         QStringList expected;
         for (int m = 1; m <= 12; ++m)
             expected << QDate(2026, m, 1).toString(Qt::ISODate);
@@ -70,12 +107,13 @@
     void everyDayOfFourHundredKeepsTheRule()
     {
         const QDate start(2025, 11, 13);
-        std::set<QDate> kept;
+        Replay replay;
         for (int d = 0; d < 400; ++d) {
             const QDate today = start.addDays(d);
-            // Replays the whole history from the start for each length, so the rule is checked as
-            // it stood on each of the 400 evenings and not just on the last.
-            kept = simulate(start, d + 1);
+            // One history carried on from evening to evening, so the rule is checked as it stood
+            // on each of the 400 evenings and not just on the last.
+            replay.backUp(today);
+            const std::set<QDate>& kept = replay.kept;
             // Never more than 7 + 12, and always the last 7 days.
             QVERIFY(int(kept.size()) <= BackupRotation::lastDays + BackupRotation::lastMonths);
             // The bound on d matters in the first week: on the third day (d = 2) only three
@@ -95,19 +133,17 @@
                 const QDate first = std::max(month, start);
                 QVERIFY2(kept.contains(first), qPrintable(first.toString(Qt::ISODate)));
             }
+            // And no other day. On 2025-11-21 only 8 days may be left, far below the bound of 19.
+            QCOMPARE(names(kept), names(expectedDays(replay.made, today)));
         }
     }
 
     void daysWithoutABackup()
     {
         // Practice on some days only: the last 7 days that have a backup, however far back.
-        std::set<int> skipped;
-        for (int d = 0; d < 400; ++d) {
-            if (d % 3 != 0)
-                skipped.insert(d);
-        }
         const QDate start(2025, 11, 13);
-        const std::set<QDate> kept = simulate(start, 400, skipped);
+        const Replay replay = simulate(backupDays(start, 400, 3));
+        const std::set<QDate>& kept = replay.kept;
         // The last day that was not skipped. As 399 divides by 3 this is day 399 itself, and the 7
         // backups checked below reach 18 days back from it.
         const QDate last = start.addDays(399 - (399 % 3));
@@ -117,6 +153,31 @@
         // The start opened November 2025, but the last 12 months counted from December 2026 begin
         // in January 2026, so it has lost its place.
         QVERIFY(!kept.contains(start));
+        // The last 7 reach back to 29 November and include 2 December, the first backup of its
+        // month. With the first backups of January to November that makes 18.
+        QCOMPARE(int(kept.size()), 18);
+        QCOMPARE(names(kept), names(expectedDays(replay.made, last)));
+    }
+
+    void everyHistoryKeepsTheRule_data()
+    {
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::newRow("daily through a leap year") << backupDays(QDate(2027, 8, 31), 800);
+        // 31 January is followed by 12 March, so February 2026 has no backup to keep.
+        QTest::newRow("40 days apart") << backupDays(QDate(2026, 1, 31), 1200, 40);
+        // On the first evening back, 5 to 10 March 2026 are still among the last 7 days that have
+        // a backup, although March 2026 is no longer one of the last 12 months.
+        QTest::newRow("a pause of a year and a half")
+            << backupDays(QDate(2026, 1, 10), 60) + backupDays(QDate(2027, 9, 20), 60);
+    }
+    void everyHistoryKeepsTheRule()
+    {
+        QFETCH(QList<QDate>, days);
+        Replay replay;
+        for (const QDate& today : days) {
+            replay.backUp(today);
+            QCOMPARE(names(replay.kept), names(expectedDays(replay.made, today)));
+        }
     }
 
     void rules_data()
